The share-time dialog tests do not cover a torrent that has moved to another position in the run list while the "BT Download Property" dialog is open. In that case OK must change the sharing time and DHT use of the torrent the user chose, and leave the torrent now in its old position untouched. A mistake here would silently change the wrong download, so please pin this down.

The fixture starts the simulated server with a single torrent, Film.torrent, built inside StartFilm with 36 hours of sharing time. With only one task on the run list, no test that relies on this setup alone can tell a write to the right index from a write to a stale one. ShareTimeTask carries a locate function that returns the task's current index just before the write, or -1 when the task is gone. TaskGoneBeforeOkIsNotWritten deals with the task that has disappeared. The more dangerous case is the one where the task still exists at a different index, because a mistake there changes somebody else's torrent without any message.

I want the list to change while the dialog is open, since that is the situation locate exists for. The simulator handle has clearTasks and addTask, so the test can load the dialog against the original list, then rebuild the list with another torrent first and Film.torrent second. Starting the server with two tasks from the beginning would be shorter, but then the dialog would read its values from the wrong torrent, which is not what a user meets. Rebuilding the list needs the Film.torrent description a second time, so I move it out of StartFilm into a small static helper. StartFilm still starts the server with the same name, torrent flag and 36 hours. The comment above the class says that each test runs against one torrent, which stops being true, so it has to say that each test starts with one.

The second torrent is a copy of the first with a different name. Both therefore begin with 36 hours and DHT on, the TaskSpec default, and any difference after OK can come only from the index that was written. I use dialog 1500 because it writes two values, the sharing time and the DHT flag, and each write has to go to the new index. A fix that relocated the task for only one of them would still be wrong.

For example, locate returns 1, the user types 72 over the 36 and clears the DHT box. After OK, the task at index 1 must have 72 hours and DHT off, while the task at index 0 must still have 36 hours and DHT on. If the dialog kept using the index from when it was opened, which is probably 0 because Film.torrent is the only task at the start, the 72 would land on the other torrent. With the single-task setup alone, that same mistake goes unnoticed, because the stale index and the right one are the same.

The test also checks that the field shows 36 before the list changes, so it is clear that the dialog loaded real values. It checks the list size before indexing into it, and it expects no message box, because a task that has only moved is not an error. Session code for finding the task again already exists, so I expect this to pass without any change outside the tests.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// Each test runs against one torrent task, Film.torrent, on the run list, with a ShareTimeTask
+// Each test starts with one torrent task, Film.torrent, on the run list, and a ShareTimeTask
 // that points at it.
 class ShareTimeDialog : public SettingsFixture {
 protected:
-    void StartFilm(const std::string& version)
+    static stationsim::TaskSpec Film()
     {
         stationsim::TaskSpec film;
         film.name = "Film.torrent";
@@ -29,7 +29,11 @@
         // The dialogs must load 36, and the tests that write check the server against this
         // starting value.
         film.shareTimeHours = 36;
-        StartServer(version, { { ListKind::Run, film } });
+        return film;
+    }
+    void StartFilm(const std::string& version)
+    {
+        StartServer(version, { { ListKind::Run, Film() } });
     }
     ShareTimeTask Target()
     {
@@ -112,6 +116,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(ShareTimeDialog, AMovedTaskIsWrittenAtItsNewIndex)
+{
+    StartFilm("1.0");
+    ShareTimeTask task = Target();
+    // The index Film.torrent has once the list has changed below.
+    task.locate = [] { return 1; };
+    CSetJobShareTimeDlg1 dialog(task, m_log);
+    dialog.LoadValues();
+    EXPECT_EQ(dialog.TimeEdit()->text(), QStringLiteral("36"));
+    // While the dialog is open, another torrent takes the first place. It has the same starting
+    // values, so only the index written to can make the two differ.
+    stationsim::TaskSpec other = Film();
+    other.name = "Other.torrent";
+    Server().clearTasks();
+    Server().addTask(ListKind::Run, other);
+    Server().addTask(ListKind::Run, Film());
+    dialog.TimeEdit()->selectAll();
+    QTest::keyClicks(dialog.TimeEdit(), QStringLiteral("72"));
+    dialog.DhtBox()->click();
+    dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    const auto tasks = Server().tasks(ListKind::Run);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[1].shareTimeHours, 72);
+    EXPECT_FALSE(tasks[1].dht);
+    EXPECT_EQ(tasks[0].shareTimeHours, 36);
+    EXPECT_TRUE(tasks[0].dht);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ShareTimeDialog, TaskGoneBeforeOkIsNotWritten)
 {
     StartFilm("1.0");
